The film benchmark reports our part of each film as one CPU figure, with a verdict of met or missed against the 20 % goal. When a film misses, the report does not say whether the time went into emulating the gauges, composing the picture, or converting and piping it, nor how much has to go. Please have the report break our part down by those stages for each film kind, with the remainder accounted for, show what handing over whole frames costs by comparison, and say how far a missed film is over the goal. The existing tables and lines should keep their wording.

`Film` takes two CPU readings of our own process, one before the film is opened and one after it is finished, and stores the difference in `run.ours_ms`. That single number covers opening the panel, running the emulated gauges, composing the picture, converting and piping it, and closing everything down. The comment at the top of the file lists emulating, composing, converting and piping as our part, yet the report has no figure for any one of them.

This matters most when the verdict is bad. The loop in `main` divides `whole.ours_ms` by `alone.ffmpeg_ms` and prints "met" if the share is at most 0.2 and "missed" otherwise. A reader who sees "missed" knows that something is too slow, but has to start a profiler to learn which stage to work on, and has to work out by hand how many milliseconds a frame must go.

Take a film of 150 frames where our process uses 450 ms and ffmpeg alone uses 1500 ms. Today the row reads 30 %, 3.00 ms a frame against ffmpeg's 10.00 ms, and "missed". Suppose those 450 ms are 150 ms of emulation, 210 ms of composing, 75 ms of converting and piping and 15 ms of everything else. The new table then shows 1.00 ms (33 %), 1.40 ms (47 %), 0.50 ms (17 %) and 0.10 ms (3 %), and its last column says the film is 1.00 ms a frame over the goal, with composing as the largest stage.

If our process used 240 ms instead, the share would be 16 %, the first table would say "met" as it does now, and the last column of the new table would say "nothing". Both tables take the share from the same function, `OurShare`, and compare it with the same constant, `kGoalShare`, so they cannot disagree about a film that sits right at the limit.

The awkward part is getting between emulation and composing. `PlayFilm` calls the sink after a frame is drawn, so timing from inside the sink could separate drawing from writing, but not one half of drawing from the other. `PlayFilm` is, however, a template over what it plays, and asks of it just `Set`, `Step` and `Draw`. A small wrapper, `TimedPanel`, offers those three calls, times each one and passes it on to the real panel. `Set` and `Step` count as emulating, and `Draw` counts as composing.

The obvious alternative is to write the frame loop out in the benchmark and put clock readings between its steps. I decide against that, because the benchmark would then measure its own copy of the loop, and the copy could drift from the one that real films go through. With the wrapper, the measured path is still `PlayFilm` with the same timing, values and scale.

For the stages I use `CLOCK_THREAD_CPUTIME_ID`, while the total stays on `CLOCK_PROCESS_CPUTIME_ID`. If a film writer does work on a thread of its own, a process-wide clock read around `Draw` would charge that work to composing merely because both happen at once. The thread clock charges a stage with what the playing thread spends in it and nothing else.

The price of that choice is that another thread's work appears in no stage. I therefore compute the remainder, `kRest`, as the process total minus the three measured stages, so the four figures always add up to `ours_ms`. The remainder holds opening the panel and the film, finishing and tearing them down, and any other thread. The line printed under the table says so, because a large remainder would otherwise be puzzling.

`StageTimer` does its work in its constructor and destructor, which suits `Draw` in particular. That method returns a reference to the panel's canvas, and the timer stops as the scope ends without the result having to be held in a variable first. The timer is also correct if a call throws, although in that case the benchmark ends without a table.

The encoder-alone pass hands over complete kept frames with `Add`, while the end-to-end pass uses `AddChanged` with the panel's changed boxes. I time the `Add` calls too, and print their cost in a column of its own. This shows what passing the changed boxes saves for each kind of film. `AddChanged` falls back to `Add` by default, so for a writer that does not override it the two figures should come out close together. They need not be equal, since the kept frames lie spread over a lot of memory while the live picture is one reused canvas.

There is a small bias in the emulation figure. `PlayFilm` runs one settling cycle before the first frame, so a film of 150 frames has 151 calls to `Step`, all divided by 150. I leave that in, because the total in the first table is divided by the frame count in the same way and already contains that cycle, and the stages should be comparable with it. The measuring itself costs eight thread clock readings a frame in the end-to-end pass, which is probably far below the two decimals printed.

The first table keeps its columns and its text. The goal cell still reads "at most 20 %", now formatted from `kGoalShare`, and 0.2 times 100 prints as 20 with no decimals. The real-time line for the QuickTime Animation film also stays as it is. The new table follows that line and comes before the memory figures, with a blank line ahead of it so that markdown renders it as a table. Anyone who reads the file given to `--markdown=` will find this extra table and its explanatory line there.

I build the header from `kStageNames` and the row from `stage_ms`, so both loop over the same number of stages. A stage inserted before `kStages` would widen the header and the rows together, and the rule line under the header grows in the same loop. One place that names the stages singly is the subtraction in `Film` that yields the remainder.

A check of this would best avoid absolute times, since they depend on the machine. What can be pinned down is the arithmetic: the four stage figures sum to `ours_ms`, the "nothing" text appears exactly when the first table says "met", and the 450 ms example yields 1.00 ms over with composing as the largest. It is also worth confirming in a short run with a small `--frames=` value that the header, the rule and each row have seven columns.

@@ -2,6 +2,7 @@
 // (emulating every gauge, composing, converting to straight alpha, piping)
 // next to the encoder alone on the same raw frames, for QuickTime Animation,
 // ProRes 4444, VP9 with alpha and the panel laid onto a 1920 x 1080 clip;
+// our part's CPU time stage by stage, and by how much it is over its goal;
 // the overlay-only .mov's multiple of real time at 30 frames a second; and
 // gauge-host's peak memory for a long film next to a short one. Writes a
 // markdown table to --markdown= and prints it.
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +49,60 @@
 }
 
 
+// The most our part may take, as a share of the encoder's CPU time alone.
+constexpr double kGoalShare = 0.2;
+
+// Where our CPU time goes, in the order a frame passes through. kRest is what
+// the stages before it do not hold: opening the panel and the film, finishing
+// them, and every thread but the one that plays the film.
+enum Stage { kEmulating, kComposing, kWriting, kRest, kStages };
+constexpr const char* kStageNames[kStages] = {"emulating", "composing", "converting and piping", "the rest"};
+using StageMs = std::array<double, kStages>;
+
+// Adds the CPU time this thread spends while it lives to a stage's total.
+class StageTimer {
+ public:
+  explicit StageTimer(double& total) : total_(total), start_(CpuMs(CLOCK_THREAD_CPUTIME_ID)) {}
+  ~StageTimer() { total_ += CpuMs(CLOCK_THREAD_CPUTIME_ID) - start_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& total_;
+  const double start_;
+};
+
+// A panel as PlayFilm plays it, each call timed into its stage: so the film
+// is played by the very loop that every other film is.
+class TimedPanel {
+ public:
+  TimedPanel(gauge::Panel& panel, StageMs& stages) : panel_(panel), stages_(stages) {}
+
+  void Set(const std::map<int32_t, double>& values) {
+    const StageTimer timer(stages_[kEmulating]);
+    panel_.Set(values);
+  }
+  void Step(gauge::Panel::Steps steps) {
+    const StageTimer timer(stages_[kEmulating]);
+    panel_.Step(steps);
+  }
+  const Canvas& Draw(double scale) {
+    const StageTimer timer(stages_[kComposing]);
+    return panel_.Draw(scale);
+  }
+
+ private:
+  gauge::Panel& panel_;
+  StageMs& stages_;
+};
+
 struct Run {
   double wall_ms = 0, ours_ms = 0, ffmpeg_ms = 0;
+  StageMs stage_ms{};  // ours_ms, stage by stage
 };
 
 // Films `frames` frames (drawn now, or the kept ones when `kept` is given)
-// through `encoding`, optionally onto a clip.
+// through `encoding`, optionally onto a clip, timing our part by stages.
 Run Film(const gauge::PanelLayout& layout, const gauge::FilmTiming& timing, const std::string& path,
          const gauge::render::FilmFormat& format, const std::vector<Canvas>* kept) {
   Run run;
@@ -58,19 +111,57 @@
   {
     const auto film = gauge::render::FilmKindOf(path)->open(path, format);
     if (kept) {
-      for (const Canvas& frame : *kept) film->Add(frame);
+      for (const Canvas& frame : *kept) {
+        const StageTimer timer(run.stage_ms[kWriting]);
+        film->Add(frame);
+      }
     } else {
       auto panel = gauge::Panel::Open(layout);
-      gauge::PlayFilm(*panel, timing, gauge::bench::MovingValues, {}, 1.0,
-                      [&](int64_t, double, const Canvas& picture) { film->AddChanged(picture, panel->changed()); });
+      TimedPanel timed(*panel, run.stage_ms);
+      gauge::PlayFilm(timed, timing, gauge::bench::MovingValues, {}, 1.0,
+                      [&](int64_t, double, const Canvas& picture) {
+                        const StageTimer timer(run.stage_ms[kWriting]);
+                        film->AddChanged(picture, panel->changed());
+                      });
     }
     film->Finish();
   }
   run.wall_ms = Ms(Clock::now() - t0);
   run.ours_ms = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  run.stage_ms[kRest] =
+      run.ours_ms - run.stage_ms[kEmulating] - run.stage_ms[kComposing] - run.stage_ms[kWriting];
   run.ffmpeg_ms = ChildrenCpuMs() - children0;
   fs::remove(path);
   return run;
+}
+
+// Our CPU time for the film made end to end, as a share of the encoder's alone.
+double OurShare(const Run& whole, const Run& alone) { return whole.ours_ms / alone.ffmpeg_ms; }
+
+// The head of the table of stages: a column for each, then what StageRow adds.
+std::string StageHeader() {
+  std::string names = "| our part (CPU a frame)", rule = "|---";
+  for (const char* name : kStageNames) {
+    names += std::string(" | ") + name;
+    rule += "|---:";
+  }
+  return names + " | converting and piping whole frames | over the goal |\n" + rule + "|---:|---|\n";
+}
+
+// A film's row in it: each stage's time a frame and its share of our part,
+// what writing costs when every frame is handed over whole (as the encoder
+// alone gets them), and by how much our part misses its goal.
+std::string StageRow(const std::string& name, const Run& whole, const Run& alone, int64_t frames) {
+  std::string row = "| " + name;
+  for (const double ms : whole.stage_ms) {
+    row += " | " + Fixed(ms / double(frames), 2) + " ms (" + Fixed(100 * ms / whole.ours_ms, 0) + " %)";
+  }
+  row += " | " + Fixed(alone.stage_ms[kWriting] / double(frames), 2) + " ms | ";
+  if (OurShare(whole, alone) <= kGoalShare) return row + "nothing |\n";
+  const double over_ms = whole.ours_ms - kGoalShare * alone.ffmpeg_ms;
+  const auto largest = std::max_element(whole.stage_ms.begin(), whole.stage_ms.end());
+  return row + Fixed(over_ms / double(frames), 2) + " ms; largest stage: " +
+         kStageNames[largest - whole.stage_ms.begin()] + " |\n";
 }
 
 // gauge-host's peak resident set (MB) for a command line, and whether it succeeded.
@@ -172,6 +263,7 @@
   std::string table =
       "| film (984 x 380 panel, 30 frames/s) | end to end | encoder alone | our part / encoder alone (CPU) | goal |\n"
       "|---|---:|---:|---:|---|\n";
+  std::string stages = StageHeader();
   double qtrle_fps = 0;
   for (const Case& c : cases) {
     const std::string path = (work / c.file).string();
@@ -181,14 +273,19 @@
     const Run whole = Film(layout, timing, path, format, nullptr);
     const double fps = double(frames) / (whole.wall_ms / 1e3);
     if (c.file == std::string("film.mov") && !*c.codec) qtrle_fps = fps;
-    const double share = whole.ours_ms / alone.ffmpeg_ms;
+    const double share = OurShare(whole, alone);
     table += std::string("| ") + c.name + " | " + Fixed(fps, 1) + " frames/s | " +
              Fixed(double(frames) / (alone.wall_ms / 1e3), 1) + " frames/s | " + Fixed(100 * share, 0) + " % (" +
              Fixed(whole.ours_ms / double(frames), 2) + " ms a frame, ffmpeg " + Fixed(alone.ffmpeg_ms / double(frames), 2) +
-             " ms) | at most 20 %: " + (share <= 0.2 ? "met" : "missed") + " |\n";
+             " ms) | at most " + Fixed(100 * kGoalShare, 0) + " %: " + (share <= kGoalShare ? "met" : "missed") + " |\n";
+    stages += StageRow(c.name, whole, alone, frames);
   }
   table += "\nAn overlay-only .mov (QuickTime Animation) of the example panel at 30 frames/s: " + Fixed(qtrle_fps, 1) +
            " frames/s, " + Fixed(qtrle_fps / 30, 2) + " x real time.\n";
+
+  table += "\n" + stages +
+           "\nThe rest is opening the panel and the film, finishing them, and every thread but the one that plays the film. "
+           "Whole frames are what the encoder alone is given; end to end, a film is told which parts changed.\n";
 
   table += memory;
   double load[3] = {};
